WriteMoviePack accepts two members with the same record number, and WriteMovieIndex accepts two entries with the same name. Both report success, although one of the two movies can no longer be reached properly. Such input should fail with a message that names the records concerned.

In WriteMoviePack each member stores its size and offset under its record number, and its bytes go onto the end of body. A second member with the same number overwrites both values, but the bytes of the first stay in body with no record pointing to them. For example, take members of 100 and 50 bytes, both for record 3, with at starting at 2048. Record 3 first gets size 100 and offset 2048, then size 50 and offset 2148. The 100 bytes at 2048 are lost to any reader, and nothing reports it. With the check, the second member fails with "record 3 given twice".

WriteMovieIndex has the matching gap. It sorts the entries by name and goes straight on to output, so {4, "op"} and {7, "op"} both land in the index. A reader that looks a movie up by name probably finds just one of them, and std::sort promises no particular order for equal names. With the check, the call fails with a message that records 4 and 7 have the same name, in whichever order the sort leaves them.

For the pack, a nonzero offset already marks a record as taken, because the first member lies at 2048 and unused records stay at 0. The size cannot serve as the marker, since an empty member has size 0 and would hide a repeat. For the index, equal names are adjacent after the sort, so one pass with adjacent_find is enough. It uses _mbscmp, so equality means the same as in the sort. The message gives record numbers and not the name, because the name is in code page 932 and would probably be garbled on a terminal. Keeping the last duplicate silently would be simpler, but it would hide what is most likely a typing mistake.

Two records that hold the same bytes remain valid, and the movie benchmark relies on that with records 0 and 1. Two entries with the same record but different names also still pass, since neither name is ambiguous. Tests should pin down a repeated record, a repeated record whose first member is empty, a repeated name given out of order, and one record under two names. The member lists in existing tests still have to be checked for accidental repeats.

@@ -443,6 +443,11 @@
         // The sum is made in 64 bits, so it cannot wrap before it is compared with what a 32-bit
         // offset can hold.
         if (at + data.size() > 0xFFFFFFFFull) return Fail(error, "pack larger than 4 GiB");
+        // Members start at 2048, so a nonzero offset means that the record is taken. The size
+        // would not tell, as a member may be empty. A second member would overwrite the record
+        // and leave the first one's bytes out of reach.
+        if (offset[record] != 0)
+            return Fail(error, "record " + std::to_string(record) + " given twice");
         size[record] = static_cast<std::uint32_t>(data.size());
         offset[record] = static_cast<std::uint32_t>(at);
         body.insert(body.end(), data.begin(), data.end());
@@ -465,6 +470,15 @@
         // Compares the names as multibyte text and not byte by byte, as they are in code page 932.
         return _mbscmp(a.second.c_str(), b.second.c_str()) < 0;
     });
+    // Equal names are neighbours after the sort. They are refused, because a name has to lead to
+    // one record. The message gives the records, as the name itself is in code page 932.
+    const auto twin = std::adjacent_find(
+        entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return _mbscmp(a.second.c_str(), b.second.c_str()) == 0;
+        });
+    if (twin != entries.end())
+        return Fail(error, "records " + std::to_string(twin->first) + " and " +
+                               std::to_string((twin + 1)->first) + " have the same name");
     std::vector<std::uint8_t> out;
     PutU32(&out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [record, name] : entries) {
